One check in the edit control's test for refused input compares the edit's text with itself after the switch to upper case, so it can never fail. Just before it, the program's change to a read-only edit is made but not checked. Both should be real checks. Lower case, upper-case pasting and the return to normal case should be tested too, because a regression there could go unnoticed.

The line after `SetCharCase(ecUpperCase)` expects `x.e->Text()` to equal `x.e->Text()`. Both sides read the same value, so the check passes whatever `SetCharCase` does to the text. The `SetSelText("zz")` call above it has a comment saying that the program may still change a read-only edit, yet no check follows. A little further down, `SetText("")` wipes the field, so any damage done by either step is gone before the typed "straße" is compared.

Two example failures show the gap. Suppose `SetCharCase` emptied the field: the present line compares "" with "" and passes, while the new one compares "" with "ÄB 12" and fails. Suppose a read-only edit ignored `SetSelText`: the text would stay "abcdXY" and the present lines would not notice. With everything selected first, the new check expects exactly "zz" and reports the leftover "abcdXY".

The obvious repair would be to store the text before the switch and compare it afterwards, or to expect it in capitals. Either one decides whether `SetCharCase` folds letters that are already in the field, and that still has to be checked in the control, so I do not want the test to guess it. Setting "ÄB 12" first avoids the question: it is already in capitals, so it must come out the same whether or not existing text is folded. For the read-only step I call `SelectAll` before `SetSelText`, because a length limit is probably still in force until the `SetMaxLength(0)` that follows. Replacing six characters with two stays clear of any limit, whereas inserting at the caret might be cut.

Folding itself needs its own cases, since the only one here is "straße" typed in upper case. The edit's declaration says that the char case applies when a selection is replaced and that pasted letters are folded as typed ones are. A separate test can therefore cover both ways in. In lower case, typing "GRÜN 7" should give "grün 7", and pasting "ÖL Nr. 5" over it should give "öl nr. 5". In upper case, pasting "köln 5" should give "KÖLN 5". The umlauts matter because a fold limited to ASCII would get the plain letters right and miss them, and the digits, blanks and full stop show that other characters pass through.

The last case returns to `ecNormal` and types "Rom", which must stay mixed; an edit that kept its old folding would give "ROM". I empty the field before each later switch of the case, so these checks do not depend on what happens to existing text either. The "straße" check and the steps that prepare it stay as they are, and the control itself needs no change.

@@ -152,10 +152,16 @@
   x.d.PressKey(VK_BACK);
   EXPECT_EQ(x.e->Text(), "abcdXY");
   EXPECT_EQ(keyboard::BeepCount(), beeps + 2);
-  x.e->SetSelText("zz");  // the program may still change it
+  // The program may still change a read-only text.
+  x.e->SelectAll();
+  x.e->SetSelText("zz");
+  EXPECT_EQ(x.e->Text(), "zz");
   x.e->SetReadOnly(false);
+  // A text already in capitals comes through the switch to them as it was.
+  x.e->SetText(CP1252("ÄB 12").str());
   x.e->SetCharCase(ecUpperCase);
-  EXPECT_EQ(x.e->Text(), x.e->Text());
+  EXPECT_EQ(x.e->CharCase(), ecUpperCase);
+  EXPECT_EQ(x.e->Text(), CP1252("ÄB 12").str());
   x.e->SetMaxLength(0);
   x.e->SetText("");
   x.d.Type(CP1252("straße").str());
@@ -341,4 +347,26 @@
   EXPECT_EQ(x.e->Text(), "Hallo Welt");
 }
 
+// The edit's letter case holds for typed and pasted letters alike; other
+// characters pass as they are.
+TEST(Edit, CharCaseFoldsTypedAndPastedLetters) {
+  EditFixture x;
+  x.e->SetCharCase(ecLowerCase);
+  x.d.Type(CP1252("GRÜN 7").str());
+  EXPECT_EQ(x.e->Text(), CP1252("grün 7").str());
+  Clipboard()->SetAsText(CP1252("ÖL Nr. 5").str());
+  x.e->SelectAll();
+  x.e->PasteFromClipboard();
+  EXPECT_EQ(x.e->Text(), CP1252("öl nr. 5").str());
+  x.e->SetText("");
+  x.e->SetCharCase(ecUpperCase);
+  Clipboard()->SetAsText(CP1252("köln 5").str());
+  x.e->PasteFromClipboard();
+  EXPECT_EQ(x.e->Text(), CP1252("KÖLN 5").str());
+  x.e->SetText("");
+  x.e->SetCharCase(ecNormal);
+  x.d.Type("Rom");
+  EXPECT_EQ(x.e->Text(), "Rom");
+}
+
 }  // namespace
